The dialog registry goes by id where its callers mean one particular dialog. KillDialog closes whatever dialog holds the given dialog's name, so a dialog that has already been replaced can close its successor, and a dialog registered under a different id cannot be closed this way at all. Adding a dialog that is already open queues it for deletion while it stays registered, and so does passing an open dialog to SafeDeleteWidget. These calls should act on the dialog they are given and leave no registered dialog waiting for deletion. Closing by id should work as before.

The registry has two parts: mDialogMap, which maps an id to a dialog, and mDialogList, which holds the dialogs in the order they were added. Callers address it in two ways. Some have an id, and for them a lookup by string is right. Others have a Dialog pointer and mean that object, but the present code turns the pointer back into a string or does not consult the registry at all. The faults in KillDialog, AddDialogWithId and SafeDeleteWidget all come from that.

KillDialog is the clearest case. It returns RemoveDialogById(dialog->mName), and its comment admits that the lookup goes by mName and not by the pointer. Suppose dialog A is named "Menu", and code running inside A shows a new dialog B under "Menu". A is closed and queued for deletion, but its handler is still running. If the handler then calls KillDialog on A, the present lines find B under "Menu", close B and return true. The player loses the dialog that has just opened.

This is a realistic sequence, because the menu and time-out dialogs of the program close themselves with KillDialog(this). With the new lines the same call searches the map for an entry whose value is A. There is none, so it returns false and B stays open. The declaration promises false for a dialog that is not registered, so the result finally matches it.

The opposite failure involves a dialog whose id differs from its mName, which AddDialogWithId explicitly allows. Take a dialog with mName "Question" registered as "Confirm". Today KillDialog looks up "Question", finds nothing and returns false, and the dialog stays open. If it is modal, it also keeps blocking the widgets below it. With the new lines the search finds the entry, reads the id "Confirm" from it and closes the dialog through RemoveDialogById, so the result is true.

I keep RemoveDialogById as the last step of KillDialog instead of taking the entry out directly. It is virtual, and so is RemoveDialog, so a derived application that overrides either of them should still see the call. I copy the id into a local string first, because the key inside the map is destroyed when the entry is erased, and an override might still read its argument after that.

AddDialogWithId has a precondition instead of a check: its comment says the dialog must not already be registered under this name, because the holder of the name is queued for deletion first. If a caller does add an open dialog D a second time, RemoveDialogById queues D for deletion, and the lines below then put the same pointer back into the map, the list and the widget tree. GetDialogCount still gives 1, so everything looks healthy until the deferred deletion runs and the registry holds a dangling pointer. Under the new lines the function sees that D already holds that id and returns without touching anything.

Adding an open dialog under a second id goes wrong in another way. The map gets two entries for the pointer and the list gets it twice. The old removal loop erases one list element and stops, and the removal erases one map entry, so after a deletion the other id still leads to the freed dialog. I want one registration per dialog, so the later id wins. If D is open as "First" and is added as "Second", then afterwards "First" finds nothing, "Second" finds D, and the count is 1.

For that move I considered taking the dialog out without deletion and adding it again. That would run OnModalDialogClosed and OnModalDialogOpened for a dialog that never left the screen, and it would also change the order of the children in the tree. Changing the key alone is quieter: the bounds, the place in the list, the place in the tree and the modal state are all left alone. Another dialog that holds the new id is still removed first, as it is today.

That removal can run the close hook of the other dialog, and a hook may itself close D. So I note whether D was open before the removal and look it up again afterwards. If it was open and is now gone, the hook has closed it, and registering it again would bring back a dialog that may be queued for deletion. In that case the function simply returns. A dialog that was not open at the start takes the same path as before, including the default bounds for a width of zero.

SafeDeleteWidget is the third place where a pointer bypasses the registry. It passes any widget to DeferDelete, even an open dialog, whose map entry then outlives the object. The new lines look the widget up first and, if it is registered, call RemoveDialog with removal from the tree but without deletion, and then queue it once as before. The inner call does not ask for deletion, so it does not lead back here. When the removal of a dialog itself arrives at SafeDeleteWidget, the entry has already been erased, so the lookup finds nothing. For a plain widget the behaviour is the same as today.

There is one thing to check around SafeDeleteWidget. It can now erase from mDialogMap, so a loop that walks the map and queues each dialog on the way would have its iterator invalidated. I do not expect such a loop, since RemoveDialogById is the natural way to clear the registry, but the destructor of AppBase is the place to look.

The two containers have to stay in step, so I put the search and the changes to them into small function templates in the unnamed namespace. The class declaration then stays as it is, and the helpers do not have to repeat the container types. The search compares the stored Dialog pointer with a Widget pointer, which works for all three callers because Dialog derives from Widget. It is linear, which is fine for the handful of dialogs that are open at once. A second map from pointer to id would be faster on paper, but it would be one more thing to keep consistent.

In RemoveDialog the hand-written loop over mDialogList gives way to the shared helper. The helper still erases the entry before the tree removal and the close hook, so a lookup from inside the hook finds nothing under that id, as before. One limit stays outside this work: RemoveBaseModal takes off just the newest modal widget, so closing an older modal dialog beneath a newer one behaves as it does now.

Tests should pin down each identity case. After a dialog is replaced under its name, KillDialog on the old pointer gives false and GetDialog still returns the new one. KillDialog on a dialog registered under a foreign id gives true and the count drops to 0. Adding an open dialog twice leaves one entry, and the dialog is still usable after FlushDeletedWidgets. Adding it under a second id moves it without running the modal hooks. SafeDeleteWidget on an open modal dialog runs OnModalDialogClosed once and leaves GetDialog returning null.

@@ -17,6 +17,7 @@
 #include "platform/sys/TextCodec.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +26,45 @@
 
 // The first screensaver log line of a run starts the file afresh.
 bool gFirstScreensaverLogWrite = true;
+
+// The dialog registry is a map from id to dialog and a list of the same dialogs in the order they
+// were added. A dialog has one entry in each. The helpers below keep the two in step; they are
+// templates so that the container types stay with the application object.
+
+// The map entry that holds this very widget, whatever its id; the map's end when there is none.
+// The pointer is only compared, so it may belong to a dialog that is already closed.
+template <class DialogMap>
+typename DialogMap::iterator FindEntryOf(DialogMap& dialogs, const Widget* widget)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [widget](const auto& entry) { return entry.second == widget; });
+}
+
+// Enters a dialog that is not registered yet.
+template <class DialogMap, class DialogList>
+void RegisterEntry(DialogMap& dialogs, DialogList& order, const std::string& name, Dialog* dialog)
+{
+    dialogs[name] = dialog;
+    order.push_back(dialog);
+}
+
+// Gives a registered dialog another id; its place in the list stays.
+template <class DialogMap>
+void RenameEntry(DialogMap& dialogs, typename DialogMap::iterator entry, const std::string& name)
+{
+    Dialog* dialog = entry->second;
+    dialogs.erase(entry);
+    dialogs[name] = dialog;
+}
+
+// Takes the entry's dialog out of the map and the list. The entry's id is gone afterwards.
+template <class DialogMap, class DialogList>
+void UnregisterEntry(DialogMap& dialogs, DialogList& order, typename DialogMap::iterator entry)
+{
+    Dialog* dialog = entry->second;
+    dialogs.erase(entry);
+    order.erase(std::remove(order.begin(), order.end(), dialog), order.end());
+}
 
 } // namespace
 
@@ -60,12 +100,23 @@
     AddDialogWithId(dialog->mName, dialog);
 }
 
-// The name given here is the registry key and may differ from dialog->mName. The dialog must not
-// already be registered under this name, because whatever holds the name is queued for deletion
-// first.
+// The name given here is the registry key and may differ from dialog->mName. Another dialog that
+// holds the name is closed and queued for deletion first. A dialog that is already open keeps its
+// bounds, its place in the tree and its modal state: under the same name nothing happens, under
+// another one its entry moves to the new name, and no modal hook runs for it.
 void AppBase::AddDialogWithId(const std::string& name, Dialog* dialog)
 {
+    auto own = FindEntryOf(mDialogMap, dialog);
+    const bool alreadyOpen = own != mDialogMap.end();
+    if (alreadyOpen && own->first == name) return;
     RemoveDialogById(name);
+    if (alreadyOpen) {
+        // Looked up again, because the close hook of the dialog just removed may have changed the
+        // registry. If it closed this dialog too, the dialog stays closed.
+        own = FindEntryOf(mDialogMap, dialog);
+        if (own != mDialogMap.end()) RenameEntry(mDialogMap, own, name);
+        return;
+    }
     // A width of zero means the dialog has no bounds yet. It gets half the application's width,
     // centred, with its top a fifth of the way down: in an 800x600 application that is x 200, y
     // 120, width 400, and the height the dialog prefers for that width.
@@ -74,8 +125,7 @@
         const int height = dialog->GetPreferredHeight(width);
         dialog->SetBounds((mWidth - width) / 2, mHeight / 5, width, height);
     }
-    mDialogMap[name] = dialog;
-    mDialogList.push_back(dialog);
+    RegisterEntry(mDialogMap, mDialogList, name, dialog);
     mWidgetManager->AddChild(dialog);
     if (dialog->IsModal()) {
         mWidgetManager->AddBaseModal(dialog);
@@ -83,11 +133,17 @@
     }
 }
 
-// Looks the dialog up by its mName, not by the pointer, so one registered under a different id is
-// not found this way. Null gives false.
+// Looks the dialog up by the pointer, not by its mName, so one registered under a different id is
+// found too, and a dialog that was already replaced does not close the one that now has its name.
+// Null and a dialog that is not registered give false.
 bool AppBase::KillDialog(Dialog* dialog)
 {
-    return dialog && RemoveDialogById(dialog->mName);
+    if (!dialog) return false;
+    const auto entry = FindEntryOf(mDialogMap, dialog);
+    if (entry == mDialogMap.end()) return false;
+    // A copy, because the key itself goes with the entry.
+    const std::string name = entry->first;
+    return RemoveDialogById(name);
 }
 
 bool AppBase::RemoveDialogById(const std::string& name)
@@ -106,14 +162,9 @@
     // A result still at "-1" becomes "0" before the close hook runs, so the hook does not see
     // "-1".
     if (dialog->mResult == "-1") dialog->mResult = std::string(1, '0');
-    for (auto listed = mDialogList.begin(); listed != mDialogList.end(); ++listed)
-        if (*listed == dialog) {
-            mDialogList.erase(listed);
-            break;
-        }
-    // The entry goes before the hook below, so a lookup of this name from inside the hook finds
-    // nothing.
-    mDialogMap.erase(it);
+    // The entry goes before the hook below, so a lookup of this name or of this dialog from inside
+    // the hook finds nothing.
+    UnregisterEntry(mDialogMap, mDialogList, it);
     if (removeFromTree || deleteIt) mWidgetManager->RemoveChild(dialog);
     if (dialog->IsModal()) {
         // The hook runs while the base modal is still in place, mirroring AddDialogWithId, where
@@ -132,6 +183,13 @@
 
 void AppBase::SafeDeleteWidget(Widget* widget)
 {
+    // A dialog that is still open is closed first, so the registry and the widget tree do not keep
+    // a pointer to it once it is freed. RemoveDialog is not asked to delete it: that happens below.
+    const auto entry = FindEntryOf(mDialogMap, widget);
+    if (entry != mDialogMap.end()) {
+        const std::string name = entry->first;
+        RemoveDialog(name, true, false);
+    }
     // The widget is not freed here: FlushDeletedWidgets deletes it later, so code of the widget
     // that is still running can return first.
     DeferDelete(widget);
